The GUI feed tests mostly check what is shown and say little about what must be held back. The check that clearing the future statuses empties the queue passes even if the clear does nothing, and the removal of a cleared caesura is hidden by that same clear. Please make both checks depend on the call they are about. Also cover seeks and resets that arrive while a tick is being read, ticks queued before a forward seek, reports without a caesura, and replaced or overtaken statuses. Otherwise stale positions or statuses could reach the display unnoticed.

I start with the part of SentOnceInTickOrderAndAgainAfterABackwardMove that queues a "Caesura" 0 at 400. It calls ClearCaesura(400), then ClearFutureUpdates, then SendUntil(1000), and expects no status. Two calls are under test there, but only one expectation follows them. If ClearCaesura left the caesura in the queue, ClearFutureUpdates would remove it a line later and the expectation would still hold.

The clear itself is not checked by that expectation either. The comment says that the empty status queued for 500 is still waiting and that the move to 1000 would send it without the clear. That contradicts a rule of the queue: an entry queued before one that an earlier send showed is removed unsent. The "Skip" was queued after the empty status and has just been shown by SendUntil(60), so the empty status is already overtaken.

With values, the present lines behave like this. Suppose ClearFutureUpdates did nothing. The caesura at 400 is gone through ClearCaesura, the entry at 500 is older than the shown "Skip", and SendUntil(1000) sends nothing. That expectation passes with a broken clear, and its comment tells the reader the opposite.

I separate the two calls. After ClearCaesura(400) I send up to 450 and expect nothing, before anything else touches the queue. If the caesura survived, it would be newer than "Skip" and SendUntil(450) would give "Caesura 0". Then I queue "Repeat" 3 at 500, which replaces the empty status and is newer than anything shown. If the clear did nothing now, SendUntil(1000) would give "Repeat 3" and the expectation would fail. The later comment about ticks up to 60 also has to follow, because the sends before the second clear reach 1000.

The overtaking rule deserves a test of its own, since the old comment shows how easily it is missed. I queue "Vamp" 1 at 200 first and "Repeat" 2 at 100 second. SendUntil(100) gives "Repeat 2", and SendUntil(200) must then give nothing, because the vamp belongs to a pass the playhead has left. A status queued afterwards at 300 still has to go out, so the rule cannot be satisfied by a queue that simply stops sending. The counterpart is a replacement: when the entry at 200 is replaced after the repeat was queued, the new entry counts as the newer one and is sent.

The existing caesura test stops exactly at tick 100, where a replaced caesura is shown in place of the vamp. The queue promises this only when the playhead stops exactly there. A pass that goes from below 100 to 140 should send the vamp alone, so I add that case. Without it, a queue that always shows the remembered caesura would go unnoticed.

ClearCaesura also has limits that are worth pinning. It removes a "Caesura" with count 0 at the given tick, but not a caesura at another tick, not one with a different count, and not another kind of status. It also leaves a caesura at tick 0 in place. One test queues four entries, clears at three of their ticks and expects the three survivors in tick order; a short second test covers tick 0.

On the feed side, SendGuiUpdateWithoutCaesura is the public way to the same removal. I check that it still moves the position to 1000, that the caesura at 1000 stays silent, and that a caesura at 2000 still arrives with its own report. A vamp queued at the reported tick must survive such a report. RequestsAndPause gets a matching check that this kind of report asks for a pass exactly once, just as SendGuiUpdate asks for one.

For positions, the seek tests around the forward and the backward case report after the seek. A real output can also have ticks queued before it. I queue 4800 and 4840, seek to 9600 and release twice, expecting 9600 both times. I do not know whether Seek empties the tick queue or leaves those ticks to the filter, and the test does not need to: either way the position has to stay.

A hidden report must not release statuses either. From 9600 I seek back to 960, queue "Vamp" 2 at 5000, and report 9640. The position stays at 960 and the vamp must not appear, although 9640 lies past 5000. The report of 5000 then passes, because it is below the old position, and brings "Vamp 2". I queue the vamp after the seek on purpose, so the test assumes nothing about what a seek does to statuses already queued.

The most interesting gap is a seek or reset that arrives after the tick source has read a tick but before the feed has taken it. GuiUpdate counts seeks and resets in positionEpoch_ for this case. The ordinary filter does not help: with the position at 0, a tick of 4800 read just before Seek(960) lies past the target and looks like a valid report. Likewise, from 9600, a tick of 4800 read before Seek(960) lies below the old position and would be taken.

ProbeFeed cannot reach that moment, because the tick source of HarnessGuiUpdate is private and only hands over queued ticks. A threaded feed could reach it, but only by timing. I therefore add a small feed derived from GuiUpdate in its manual mode, whose source returns a tick chosen by the test and first runs a callback. The callback seeks or resets, so the interleaving is the same on every run. Its destructor calls Quit, as GuiUpdate asks of a subclass whose source uses its own members.

With that feed, a pass that reads 4800 while Seek(960) runs has to return 960, and a vamp queued at 2000 must stay unsent. The following pass that reads 9600 has to return 9600, which shows that only the stale tick was refused. Reset during a read has to give 0, and ResetAndSeekToTickIndex(1920) has to give 1920, with 1960 accepted afterwards.

All of this stays in the test file. The expectations rest on what GuiUpdate and FutureStatusFlowControlUpdates promise, and I avoid points they leave open, such as whether Reset drops queued statuses. The new feed needs std::function and std::move, so I include functional and utility, and cstdint for the tick type. No existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * events that reach a recording observer. A reported tick first passes the seek filter; releasing
  * the feed then returns the position and sends the pass's events. Taking events from the observer
  * empties it, so a later check sees just what came in between. The queue of future statuses is
- * also driven directly, without a feed. The last test swaps the installed feed, which is shared by
- * the whole process, and leaves none installed.
+ * also driven directly, without a feed. A second kind of feed reads its ticks from the test, for
+ * seeks and resets that arrive while a tick is being read. The last test swaps the installed feed,
+ * which is shared by the whole process, and leaves none installed.
  */
 #include "TestShow.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,38 @@
         SendGuiUpdateWithTickIndex(tick);
         return Release();
     }
+};
+
+// A feed without threads that reads its ticks from the test, so that the test can act between the
+// reading of a tick and the seek filter.
+class ScriptedFeed : public gui::GuiUpdate {
+public:
+    explicit ScriptedFeed(Player& player)
+        : gui::GuiUpdate(player, [this](uint32_t* tick) { return ReadTick_(tick); }, Mode::Manual)
+    {
+    }
+    // The tick source uses the members below.
+    ~ScriptedFeed() override { Quit(); }
+
+    // One pass that reads tick; whileReading runs before the feed gets to see the tick.
+    uint32_t Pass(uint32_t tick, std::function<void()> whileReading = {})
+    {
+        tick_ = tick;
+        whileReading_ = std::move(whileReading);
+        return RunPass_();
+    }
+
+private:
+    bool ReadTick_(uint32_t* tick)
+    {
+        *tick = tick_;
+        if (whileReading_)
+            whileReading_();
+        return true;
+    }
+
+    uint32_t tick_ = 0;
+    std::function<void()> whileReading_;
 };
 
 // The kinds that arrived, in order.
@@ -82,6 +118,17 @@
     EXPECT_EQ(feed_.Report(4800), 4800u) << "no seek pending: every report counts";
 }
 
+TEST_F(GuiUpdateFixture, TicksQueuedBeforeAForwardSeekDoNotUndoIt)
+{
+    // No pass comes between these reports and the seek, so both are older than the position 9600.
+    feed_.SendGuiUpdateWithTickIndex(4800);
+    feed_.SendGuiUpdateWithTickIndex(4840);
+    feed_.Seek(9600);
+    EXPECT_EQ(feed_.Release(), 9600u);
+    EXPECT_EQ(feed_.Release(), 9600u);
+    EXPECT_EQ(feed_.Report(9640), 9640u);
+}
+
 TEST_F(GuiUpdateFixture, ABackwardSeekIgnoresReportsFromAfterTheOldPosition)
 {
     feed_.Report(9600);
@@ -94,6 +141,43 @@
     EXPECT_EQ(feed_.Report(1000), 1000u);
 }
 
+TEST_F(GuiUpdateFixture, AHiddenReportReleasesNoStatus)
+{
+    feed_.Report(9600);
+    feed_.Seek(960);
+    RecordingGuiObserver observer;
+    feed_.AddFutureStatusFlowControl("Vamp", 2, 5000);
+    // 9640 lies past the status, but the seek hides it: statuses go by the position, not the report.
+    EXPECT_EQ(feed_.Report(9640), 960u);
+    EXPECT_TRUE(Statuses(observer).empty());
+    EXPECT_EQ(feed_.Report(5000), 5000u);
+    EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Vamp 2"});
+}
+
+TEST_F(GuiUpdateFixture, ASeekMadeWhileATickIsReadWins)
+{
+    ScriptedFeed feed(show_.Player());
+    RecordingGuiObserver observer;
+    feed.AddFutureStatusFlowControl("Vamp", 2, 2000);
+    // 4800 lies past the target 960, so the seek filter alone would take it for a report that
+    // follows the seek.
+    EXPECT_EQ(feed.Pass(4800, [&] { feed.Seek(960); }), 960u);
+    EXPECT_TRUE(Statuses(observer).empty());
+    EXPECT_EQ(feed.Pass(9600), 9600u) << "read after the seek: taken";
+    // Backward, 4800 lies below the old position 9600, which the filter alone would take too.
+    EXPECT_EQ(feed.Pass(4800, [&] { feed.Seek(960); }), 960u);
+    EXPECT_EQ(feed.GetTickIndex(), 960u);
+}
+
+TEST_F(GuiUpdateFixture, AResetMadeWhileATickIsReadWins)
+{
+    ScriptedFeed feed(show_.Player());
+    EXPECT_EQ(feed.Pass(4800), 4800u);
+    EXPECT_EQ(feed.Pass(4840, [&] { feed.Reset(); }), 0u);
+    EXPECT_EQ(feed.Pass(4880, [&] { feed.ResetAndSeekToTickIndex(1920); }), 1920u);
+    EXPECT_EQ(feed.Pass(1960), 1960u);
+}
+
 TEST_F(GuiUpdateFixture, NoReportKeepsThePosition)
 {
     feed_.Report(4800);
@@ -114,6 +198,9 @@
     feed_.UpdateOnce();
     EXPECT_TRUE(feed_.UseCurrentPosition());
     EXPECT_FALSE(feed_.UseCurrentPosition());
+    EXPECT_TRUE(feed_.TakeUpdateRequest());
+    EXPECT_FALSE(feed_.TakeUpdateRequest());
+    feed_.SendGuiUpdateWithoutCaesura(480);
     EXPECT_TRUE(feed_.TakeUpdateRequest());
     EXPECT_FALSE(feed_.TakeUpdateRequest());
     feed_.SendGuiUpdate();
@@ -177,6 +264,28 @@
     EXPECT_TRUE(Statuses(observer).empty());
 }
 
+TEST_F(GuiUpdateFixture, AReportWithoutCaesuraDropsTheOneAtItsTick)
+{
+    RecordingGuiObserver observer;
+    feed_.AddFutureStatusFlowControl("Caesura", 0, 1000);
+    feed_.AddFutureStatusFlowControl("Caesura", 0, 2000);
+    feed_.SendGuiUpdateWithoutCaesura(1000);
+    EXPECT_EQ(feed_.Release(), 1000u);
+    EXPECT_TRUE(Statuses(observer).empty());
+    // The caesura at another tick was not meant.
+    feed_.Report(2000);
+    EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Caesura 0"});
+}
+
+TEST_F(GuiUpdateFixture, AReportWithoutCaesuraKeepsAnotherStatusAtItsTick)
+{
+    RecordingGuiObserver observer;
+    feed_.AddFutureStatusFlowControl("Vamp", 2, 1000);
+    feed_.SendGuiUpdateWithoutCaesura(1000);
+    EXPECT_EQ(feed_.Release(), 1000u);
+    EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Vamp 2"});
+}
+
 TEST_F(GuiUpdateFixture, IntervalInWholeMillisecondsOfAtLeastOne)
 {
     // 0.0333 s is 33.3 ms and gives 33. Half a millisecond, zero and a negative time all end at 1,
@@ -217,6 +326,42 @@
     EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Vamp 1"});
 }
 
+TEST(FutureStatuses, AReplacedCaesuraIsNotShownWhenThePlayheadPassesIt)
+{
+    RecordingGuiObserver observer;
+    gui::FutureStatusFlowControlUpdates statuses;
+    statuses.AddFutureStatusFlowControl("Caesura", 0, 100);
+    statuses.AddFutureStatusFlowControl("Vamp", 1, 100);
+    // The playhead does not stop at 100, so only the entry that is still queued counts.
+    statuses.SendUntil(140);
+    EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Vamp 1"});
+}
+
+TEST(FutureStatuses, ClearCaesuraTakesOnlyACaesuraOfCountZeroAtItsTick)
+{
+    RecordingGuiObserver observer;
+    gui::FutureStatusFlowControlUpdates statuses;
+    statuses.AddFutureStatusFlowControl("Caesura", 0, 100);
+    statuses.AddFutureStatusFlowControl("Caesura", 0, 200);
+    statuses.AddFutureStatusFlowControl("Caesura", 2, 300);
+    statuses.AddFutureStatusFlowControl("Vamp", 1, 400);
+    statuses.ClearCaesura(200);
+    statuses.ClearCaesura(300);
+    statuses.ClearCaesura(400);
+    statuses.SendUntil(400);
+    EXPECT_EQ(Statuses(observer), (std::vector<std::string>{"Caesura 0", "Caesura 2", "Vamp 1"}));
+}
+
+TEST(FutureStatuses, ClearCaesuraKeepsTheOneAtTickZero)
+{
+    RecordingGuiObserver observer;
+    gui::FutureStatusFlowControlUpdates statuses;
+    statuses.AddFutureStatusFlowControl("Caesura", 0, 0);
+    statuses.ClearCaesura(0);
+    statuses.SendUntil(0);
+    EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Caesura 0"});
+}
+
 TEST(FutureStatuses, SentOnceInTickOrderAndAgainAfterABackwardMove)
 {
     RecordingGuiObserver observer;
@@ -236,8 +381,13 @@
 
     statuses.AddFutureStatusFlowControl("Caesura", 0, 400);
     statuses.ClearCaesura(400);
-    // The empty status queued for 500 is still waiting here, so without this clear the move to
-    // 1000 would send it.
+    // Sent past 400 before the whole queue is cleared: only ClearCaesura can have removed it.
+    statuses.SendUntil(450);
+    EXPECT_TRUE(Statuses(observer).empty());
+
+    // The empty status at 500 is older than the "Skip" shown above and would stay unsent anyway.
+    // Its replacement is newer, so without this clear the move to 1000 would send it.
+    statuses.AddFutureStatusFlowControl("Repeat", 3, 500);
     statuses.ClearFutureUpdates();
     statuses.SendUntil(1000);
     EXPECT_TRUE(Statuses(observer).empty());
@@ -245,12 +395,41 @@
     // After a clear (a new song), its own status at tick 0 goes out, once.
     statuses.ClearFutureUpdates();
     statuses.AddFutureStatusFlowControl("", 0, 0);
-    // Tick 0 must count as not yet sent after the clear, although ticks up to 60 were already
+    // Tick 0 must count as not yet sent after the clear, although ticks up to 1000 were already
     // covered before it.
     statuses.SendUntil(0);
     EXPECT_EQ(Statuses(observer), std::vector<std::string>{" 0"});
     statuses.SendUntil(0);
     EXPECT_TRUE(Statuses(observer).empty());
+}
+
+TEST(FutureStatuses, AnEntryOlderThanOneAlreadyShownIsDropped)
+{
+    RecordingGuiObserver observer;
+    gui::FutureStatusFlowControlUpdates statuses;
+    statuses.AddFutureStatusFlowControl("Vamp", 1, 200);
+    statuses.AddFutureStatusFlowControl("Repeat", 2, 100);
+    statuses.SendUntil(100);
+    EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Repeat 2"});
+    // The vamp was queued before the repeat just shown: it is of a pass the playhead has left.
+    statuses.SendUntil(200);
+    EXPECT_TRUE(Statuses(observer).empty());
+    statuses.AddFutureStatusFlowControl("Vamp", 3, 300);
+    statuses.SendUntil(300);
+    EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Vamp 3"});
+}
+
+TEST(FutureStatuses, AReplacementCountsAsQueuedAnew)
+{
+    RecordingGuiObserver observer;
+    gui::FutureStatusFlowControlUpdates statuses;
+    statuses.AddFutureStatusFlowControl("Vamp", 1, 200);
+    statuses.AddFutureStatusFlowControl("Repeat", 2, 100);
+    statuses.AddFutureStatusFlowControl("Vamp", 4, 200);
+    statuses.SendUntil(100);
+    EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Repeat 2"});
+    statuses.SendUntil(200);
+    EXPECT_EQ(Statuses(observer), std::vector<std::string>{"Vamp 4"});
 }
 
 TEST(GuiUpdateInstance, InstallReplaceAndRemove)
